The fake host that plays scripted answers to the filter repeats its own rules. Each kind of call takes its next answer off a queue with its own copy of the same code. The open call decides what a type number means separately for the record size, for the failure flags and for the stream it makes. A new operation or open type can therefore easily miss one of the copies, and a test would then exercise the wrong host. State each of these rules once. Log lines, copied records, statuses, slots and the order of injected and scripted failures must stay as they are.

The fake host answers a call in a fixed sequence: it logs the line, lets `InjectNow` fail the call, takes a scripted answer if one is queued, and otherwise behaves like a file in memory. That sequence is not written down anywhere as code. Read, Write, `DoSeek`, Tell, Tell64 and `GetInfo` each repeat the logging call followed by `InjectNow(s->host->log.back())`, and each depends on the two standing in that order.

The queue handling is repeated even more often. Reads, writes, seeks, infos and opens each test for an empty queue, copy the front element and pop it. `NextTell` does the same for tells, and `So5` does it again for `breakAnswers` on the output side. None of the seven copies is wrong today. The risk is the next one: if it forgets the pop, it answers the same failure forever, and the test then seems to find a fault in the filter.

`ScriptedHost::Open` has a related problem with the type number. It compares `type` against the cabinet and 7z constants once to choose the record size, again inside the `fail` lambda to find the flags field, and a third time to choose the stream to make. A further archive format would need all three to agree. If the record size were missed, a truncated copy would land in `records`. If the lambda were missed, the scripted flags would silently not arrive.

For the queues I want one small template, `TakeAnswer`, which returns the front element and pops it, or returns `T{}` when the queue is empty. This works because the defaults already mean "no override". A status is 0, the counts of `ReadAnswer` and `WriteAnswer` are empty optionals, `store` is true, and `OpenAnswer` starts with status 0 and `SlotOutcome::NewStream`. For `breakAnswers` the default is 0, which is what `So5` returns now when the queue is empty.

That last default also makes the `scripted` flag in `Open` unnecessary. The flag guards two tests, `answer.status != 0` and `answer.slot != SlotOutcome::NewStream`, and a default `OpenAnswer` fails both of them. An open with nothing queued therefore goes on to the real open with or without the flag.

For the start of an operation I add `LogAndInject` to `StreamOps`. It logs the text and passes the logged line to `InjectNow`. I considered letting it also take the answer and return the failure status, so that an operation would need only one call. The operations differ too much for that: Read and Write set their count to 0 on an injected failure, while Tell leaves `*position` alone. A helper covering both would need parameters that hide this difference, so each operation keeps its own return.

`Open` does not use `LogAndInject`, and this is deliberate. It passes a record to `Log`, and it takes the scripted answer before it asks `InjectNow`, so an injected failure uses that answer up. In Read the answer stays queued for the next call. Making the two alike is tempting, but it would shift the remaining answers in any test that combines both mechanisms, and the fault sweep may well do so. I keep the order and the comment that states it.

For the types I introduce `OpenKind` and a single function, `KindOf`, that maps the number to it. Type 0 needs care. The `fail` lambda treats it like an archive when it sets flags, but the branches that make streams do not know it and end in -2. I give it a kind of its own, `Untyped`, so that both facts survive. The open tests do queue a custom stream for an archive type of 0, so this path is in use.

The record size then depends only on whether the kind is `Entry`. Every other kind keeps `sizeof(ArchiveOpenParams)`, which is 24 bytes and also the size of `RangeOpenParams`. A range record is thus still copied whole, and an unknown type gets the same number of bytes as before.

With the kinds in place, the long function can be divided. `AddFlags` does the flag part of the lambda. `MakeRange` and `MakeEntry` take over the two larger branches, each receiving its record with the right type. The archive branch is only two statements, so it stays inline. `MakeEntry` returns null when the archive has no such entry, and `Open` turns that into `HOSTIO_NO_ENTRY`. All of these can be local to the source file, because they need only public members of the host, so the class declaration is untouched.

Take an open of type 42 with `flags` at 0 and a queued answer of status -3, `setFlags` 0x04 and `SlotOutcome::Null`. At present the lambda picks `EntryOpenParams`, sets `flags` to 0x04, nulls the slot and returns -3. Afterwards `KindOf(42)` gives `Entry`, `AddFlags` sets the same field to 0x04, the slot is nulled and -3 comes back. If the same answer had status 0, the flags would stay 0 in both versions, because a scripted success adds none. The new condition on `answer.status` before `AddFlags` is there for that case.

As a second example, take a seek queue holding -1 and then 0. The first seek returns -1 and leaves the position alone, and the second carries out the move. With `TakeAnswer` the first call returns -1 again, the second gets 0 and falls through, and a third finds the queue empty, gets 0 from `T{}` and also seeks. A scripted 0 still uses up its place, which `GetInfo` depends on when a script lets some queries pass before one fails.

The bounds move over exactly as they are. A range with start 10 and bound 19 in a parent of 100 bytes still yields 10 bytes, and a bound of `UINT64_MAX` still means no limit. An entry index equal to the size of the catalogue is still refused, and so is a missing catalogue. In both cases nothing is added to `opened` and the slot keeps its pointer.

The existing tests compare the log text, such as `Open(via=host,slot=null,type=8,mode=9)`, so they should catch a slip in order or wording. If I add cases elsewhere later, I would pin two things: an injected failure leaves a queued read in place but consumes a queued open, and type 0 receives its failure flags in the archive record yet returns -2 when nothing is scripted. Those are the rules most easily lost when somebody tidies this code again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,16 @@
 const auto kThunks = MakeThunks(std::make_integer_sequence<int, kThunkCount>{});
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Takes the next scripted answer off its queue. An empty queue gives T{}, and the defaults of every
+// answer type mean "nothing overridden": status 0, no scripted count, a new stream for an open.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -64,6 +75,14 @@
         s->host->records.push_back(std::move(copy));
     }
 
+    // How the operations that can be made to fail begin: the line is logged first, because the
+    // injection check looks at it. What else a failed call leaves behind differs, so each operation
+    // returns failStatus itself.
+    static bool LogAndInject(Stream* s, std::string text) {
+        Log(s, std::move(text));
+        return s->host->InjectNow(s->host->log.back());
+    }
+
     // Closing just counts. The stream stays allocated until the host goes, so a second close or a
     // late read shows up in the log and does not touch freed memory.
     static int32_t Close(HostIO* io) {
@@ -75,18 +94,13 @@
 
     static int32_t Read(HostIO* io, void* buffer, uint32_t count, uint32_t* got) {
         Stream* s = S(io);
-        Log(s, "Read(" + s->name + "," + Num(count) + ")");
-        // The line is logged first because the injection check looks at it. An injected failure
-        // returns before the queue is touched, so the scripted answer waits for the next read.
-        if (s->host->InjectNow(s->host->log.back())) {
+        // An injected failure returns before the queue is touched, so the scripted answer waits for
+        // the next read.
+        if (LogAndInject(s, "Read(" + s->name + "," + Num(count) + ")")) {
             *got = 0;
             return s->host->failStatus;
         }
-        ReadAnswer answer;
-        if (!s->reads.empty()) {
-            answer = s->reads.front();
-            s->reads.pop_front();
-        }
+        const ReadAnswer answer = TakeAnswer(s->reads);
         const uint64_t available = s->position < s->data.size() ? s->data.size() - s->position : 0;
         const uint32_t natural = static_cast<uint32_t>(std::min<uint64_t>(count, available));
         // The reported count and the bytes delivered can differ. With 100 bytes left, a request
@@ -107,16 +121,11 @@
 
     static int32_t Write(HostIO* io, const void* buffer, uint32_t count, uint32_t* put) {
         Stream* s = S(io);
-        Log(s, "Write(" + s->name + "," + Num(count) + ")");
-        if (s->host->InjectNow(s->host->log.back())) {
+        if (LogAndInject(s, "Write(" + s->name + "," + Num(count) + ")")) {
             *put = 0;
             return s->host->failStatus;
         }
-        WriteAnswer answer;
-        if (!s->writes.empty()) {
-            answer = s->writes.front();
-            s->writes.pop_front();
-        }
+        const WriteAnswer answer = TakeAnswer(s->writes);
         // A scripted count of 30 for a request of 100 keeps the first 30 bytes. With `store` off,
         // the count is reported but nothing is kept. Written bytes go to a list of their own, so
         // they cannot be read back from the stream and the position stays put.
@@ -133,13 +142,9 @@
     // Shared by both seek widths, which differ just in the logged name. A failure, injected or
     // scripted, leaves the position alone; a scripted 0 falls through and the seek is carried out.
     static int32_t DoSeek(Stream* s, const char* op, uint16_t mode, int64_t offset) {
-        Log(s, std::string(op) + "(" + s->name + "," + Num(mode) + "," + std::to_string(offset) + ")");
-        if (s->host->InjectNow(s->host->log.back())) return s->host->failStatus;
-        if (!s->seeks.empty()) {
-            const int32_t status = s->seeks.front();
-            s->seeks.pop_front();
-            if (status != 0) return status;
-        }
+        if (LogAndInject(s, std::string(op) + "(" + s->name + "," + Num(mode) + "," + std::to_string(offset) + ")"))
+            return s->host->failStatus;
+        if (const int32_t status = TakeAnswer(s->seeks); status != 0) return status;
         int64_t base = mode == 0   ? 0
                        : mode == 1 ? static_cast<int64_t>(s->position)
                                    : static_cast<int64_t>(s->data.size());
@@ -153,28 +158,21 @@
     static int32_t Seek(HostIO* io, uint16_t mode, int64_t offset) { return DoSeek(S(io), "Seek", mode, offset); }
     static int32_t Seek64(HostIO* io, uint16_t mode, int64_t offset) { return DoSeek(S(io), "Seek64", mode, offset); }
 
-    static int32_t NextTell(Stream* s) {
-        if (s->tells.empty()) return 0;
-        const int32_t status = s->tells.front();
-        s->tells.pop_front();
-        return status;
-    }
+    // Both tell widths take their statuses from the one queue.
     static int32_t Tell(HostIO* io, uint32_t* position) {
         Stream* s = S(io);
-        Log(s, "Tell(" + s->name + ")");
-        if (s->host->InjectNow(s->host->log.back())) return s->host->failStatus;
+        if (LogAndInject(s, "Tell(" + s->name + ")")) return s->host->failStatus;
         // The position is filled in even when the scripted status is a failure, while an injected
         // failure leaves it untouched. Without a scripted value, a position above 32 bits is cut
         // to its low half: 0x100000010 is told as 0x10.
-        const int32_t status = NextTell(s);
+        const int32_t status = TakeAnswer(s->tells);
         *position = s->tell32Value.value_or(static_cast<uint32_t>(s->position));
         return status;
     }
     static int32_t Tell64(HostIO* io, uint64_t* position) {
         Stream* s = S(io);
-        Log(s, "Tell64(" + s->name + ")");
-        if (s->host->InjectNow(s->host->log.back())) return s->host->failStatus;
-        const int32_t status = NextTell(s);
+        if (LogAndInject(s, "Tell64(" + s->name + ")")) return s->host->failStatus;
+        const int32_t status = TakeAnswer(s->tells);
         *position = s->position;
         return status;
     }
@@ -183,15 +181,11 @@
         Stream* s = S(io);
         // Path queries are logged under a name of their own, so tests can pick them out by prefix.
         const bool pathQuery = id == kInfoEntryPathUtf16;
-        Log(s, pathQuery ? "Path(" + s->name + ")" : "GetInfo(" + s->name + "," + Num(id) + ")");
-        if (s->host->InjectNow(s->host->log.back())) return s->host->failStatus;
+        if (LogAndInject(s, pathQuery ? "Path(" + s->name + ")" : "GetInfo(" + s->name + "," + Num(id) + ")"))
+            return s->host->failStatus;
         // A scripted 0 uses up its place in the queue and then gives the normal answer, so a
         // script can let some queries pass before one fails.
-        if (!s->infos.empty()) {
-            const int32_t status = s->infos.front();
-            s->infos.pop_front();
-            if (status != 0) return status;
-        }
+        if (const int32_t status = TakeAnswer(s->infos); status != 0) return status;
         // Here the status itself is the answer and the buffer is not written. It comes before the
         // entry check because streams without an entry answer it too.
         if (id == HOSTIO_INFO_HAS_64BIT) return s->info24;
@@ -309,85 +303,116 @@
     return nullptr;
 }
 
+namespace {
+
+// What an open type stands for: the record behind `params` and the stream to make. Untyped is type
+// 0, which comes with an archive record but makes no stream.
+enum class OpenKind { Range, Archive, Entry, Untyped, Unknown };
+
+// The one place that knows the type numbers; a further format is added here.
+OpenKind KindOf(uint32_t type) {
+    switch (type) {
+        case HOSTIO_TYPE_RANGE:
+            return OpenKind::Range;
+        case HOSTIO_TYPE_CAB_ARCHIVE:
+        case HOSTIO_TYPE_7Z_ARCHIVE:
+            return OpenKind::Archive;
+        case HOSTIO_TYPE_CAB_ENTRY:
+        case HOSTIO_TYPE_7Z_ENTRY:
+            return OpenKind::Entry;
+        case 0:
+            return OpenKind::Untyped;
+        default:
+            return OpenKind::Unknown;
+    }
+}
+
+// Flags are added to those the filter set, not put in their place, and the kind tells which record
+// holds them. A range record has no flags and is left as it is, as is one of an unknown type.
+void AddFlags(OpenKind kind, void* params, uint16_t flags) {
+    if (kind == OpenKind::Entry) {
+        static_cast<EntryOpenParams*>(params)->flags |= flags;
+    } else if (kind == OpenKind::Archive || kind == OpenKind::Untyped) {
+        static_cast<ArchiveOpenParams*>(params)->flags |= flags;
+    }
+}
+
+Stream* MakeRange(ScriptedHost& host, const RangeOpenParams& range) {
+    const auto* parent = static_cast<const Stream*>(range.parent);
+    std::vector<uint8_t> bytes;
+    // The bound is the last byte included, hence the + 1, and its largest value means no bound,
+    // since adding 1 would wrap to 0. Start 10 and bound 19 in a parent of 100 bytes give 10 bytes.
+    // A start at or past the end gives an empty stream.
+    const uint64_t end =
+        std::min<uint64_t>(parent->data.size(), range.bound == UINT64_MAX ? UINT64_MAX : range.bound + 1);
+    if (range.start < end)
+        bytes.assign(parent->data.begin() + static_cast<ptrdiff_t>(range.start),
+                     parent->data.begin() + static_cast<ptrdiff_t>(end));
+    return host.NewFile("range", std::move(bytes));
+}
+
+// Returns null when the archive has no entry with the index asked for. The archive is taken from
+// the record. The stream the call came through plays no part in finding the entry.
+Stream* MakeEntry(ScriptedHost& host, const EntryOpenParams& params) {
+    const auto* archive = static_cast<const Stream*>(params.archive);
+    if (archive->catalogue == nullptr || params.entryIndex >= archive->catalogue->size()) return nullptr;
+    Stream* made = host.NewStream("entry" + Num(params.entryIndex));
+    // Refers to the element in the catalogue without copying it, so that element has to stay in
+    // place while the stream is used.
+    made->entry = &(*archive->catalogue)[params.entryIndex];
+    // In other modes the stream has no data and reads nothing, but the info queries still answer
+    // from the entry.
+    if (params.mode == HOSTIO_ENTRY_MODE_EXTRACT) made->data = made->entry->data;
+    return made;
+}
+
+}  // namespace
+
 // An injected failure is tried first, then a scripted failure, then a scripted success that makes
 // no stream, and last a real open by type. Unlike in Read, the scripted answer leaves the queue
 // before the injection check, so an injected failure uses it up.
 int32_t ScriptedHost::Open(Stream* through, HostIO** slot, uint32_t type, void* params, uint32_t mode) {
-    const size_t recordSize = (type == HOSTIO_TYPE_CAB_ENTRY || type == HOSTIO_TYPE_7Z_ENTRY)
-                                  ? sizeof(EntryOpenParams)
-                                  : sizeof(ArchiveOpenParams);
+    const OpenKind kind = KindOf(type);
+    // A range record is as large as an archive record.
+    const size_t recordSize = kind == OpenKind::Entry ? sizeof(EntryOpenParams) : sizeof(ArchiveOpenParams);
     StreamOps::Log(
         through,
         "Open(via=" + through->name + ",slot=" + Name(*slot) + ",type=" + Num(type) + ",mode=" + Num(mode) + ")",
         params, recordSize);
 
-    OpenAnswer answer;
-    bool scripted = false;
-    if (!through->opens.empty()) {
-        answer = through->opens.front();
-        through->opens.pop_front();
-        scripted = true;
-    }
-
-    // Flags are added to those the filter set, not put in their place, and the type tells which
-    // record holds them. A range record is left as it is. Any outcome other than Null or Custom
-    // leaves the caller's old pointer in the slot.
-    auto fail = [&](int32_t status, uint16_t flags, SlotOutcome outcome) {
-        if (type == HOSTIO_TYPE_CAB_ENTRY || type == HOSTIO_TYPE_7Z_ENTRY) {
-            static_cast<EntryOpenParams*>(params)->flags |= flags;
-        } else if (type == HOSTIO_TYPE_CAB_ARCHIVE || type == HOSTIO_TYPE_7Z_ARCHIVE || type == 0) {
-            static_cast<ArchiveOpenParams*>(params)->flags |= flags;
-        }
-        if (outcome == SlotOutcome::Null) *slot = nullptr;
-        if (outcome == SlotOutcome::Custom) *slot = answer.custom;
-        return status;
-    };
-    if (InjectNow(log.back())) return fail(failStatus, failFlags, SlotOutcome::Untouched);
-    if (scripted && answer.status != 0) return fail(answer.status, answer.setFlags, answer.slot);
-    // Reports success although nothing was opened: the slot is nulled, given the custom stream or
-    // left alone. These cases do not enter `opened`.
-    if (scripted && answer.slot != SlotOutcome::NewStream) {
+    const OpenAnswer answer = TakeAnswer(through->opens);
+    if (InjectNow(log.back())) {
+        AddFlags(kind, params, failFlags);
+        return failStatus;
+    }
+    // Either a scripted failure, or a success reported although nothing was opened. Only the failure
+    // sets flags. The slot is nulled, given the custom stream or, for any other outcome, left with
+    // the caller's old pointer. These cases do not enter `opened`.
+    if (answer.status != 0 || answer.slot != SlotOutcome::NewStream) {
+        if (answer.status != 0) AddFlags(kind, params, answer.setFlags);
         if (answer.slot == SlotOutcome::Null) *slot = nullptr;
         if (answer.slot == SlotOutcome::Custom) *slot = answer.custom;
-        return 0;
+        return answer.status;
     }
 
     Stream* made = nullptr;
-    if (type == HOSTIO_TYPE_RANGE) {
-        const auto* range = static_cast<const RangeOpenParams*>(params);
-        const auto* parent = static_cast<const Stream*>(range->parent);
-        std::vector<uint8_t> bytes;
-        // The bound is the last byte included, hence the + 1, and its largest value means no
-        // bound, since adding 1 would wrap to 0. Start 10 and bound 19 in a parent of 100 bytes
-        // give 10 bytes. A start at or past the end gives an empty stream.
-        const uint64_t end =
-            std::min<uint64_t>(parent->data.size(), range->bound == UINT64_MAX ? UINT64_MAX : range->bound + 1);
-        if (range->start < end)
-            bytes.assign(parent->data.begin() + static_cast<ptrdiff_t>(range->start),
-                         parent->data.begin() + static_cast<ptrdiff_t>(end));
-        made = NewFile("range", std::move(bytes));
-    } else if (type == HOSTIO_TYPE_CAB_ARCHIVE || type == HOSTIO_TYPE_7Z_ARCHIVE) {
-        made = NewFile("archive");
-        // The catalogue passes from the stream opened through to the archive, where entry opens
-        // look it up.
-        made->catalogue = through->catalogue;
-    } else if (type == HOSTIO_TYPE_CAB_ENTRY || type == HOSTIO_TYPE_7Z_ENTRY) {
-        const auto* entryParams = static_cast<const EntryOpenParams*>(params);
-        // The archive is taken from the record. The stream the call came through plays no part in
-        // finding the entry.
-        const auto* archive = static_cast<const Stream*>(entryParams->archive);
-        if (archive->catalogue == nullptr || entryParams->entryIndex >= archive->catalogue->size()) {
-            return fail(HOSTIO_NO_ENTRY, 0, SlotOutcome::Untouched);
-        }
-        made = NewStream("entry" + Num(entryParams->entryIndex));
-        // Refers to the element in the catalogue without copying it, so that element has to stay
-        // in place while the stream is used.
-        made->entry = &(*archive->catalogue)[entryParams->entryIndex];
-        // In other modes the stream has no data and reads nothing, but the info queries still
-        // answer from the entry.
-        if (entryParams->mode == HOSTIO_ENTRY_MODE_EXTRACT) made->data = made->entry->data;
-    } else {
-        return fail(-2, 0, SlotOutcome::Untouched);
+    switch (kind) {
+        case OpenKind::Range:
+            made = MakeRange(*this, *static_cast<const RangeOpenParams*>(params));
+            break;
+        case OpenKind::Archive:
+            made = NewFile("archive");
+            // The catalogue passes from the stream opened through to the archive, where entry opens
+            // look it up.
+            made->catalogue = through->catalogue;
+            break;
+        case OpenKind::Entry:
+            made = MakeEntry(*this, *static_cast<const EntryOpenParams*>(params));
+            if (made == nullptr) return HOSTIO_NO_ENTRY;
+            break;
+        case OpenKind::Untyped:
+        case OpenKind::Unknown:
+            return -2;
     }
     opened.push_back(made);
     *slot = made;
@@ -419,10 +444,7 @@
         return 0;
     }
     if (o->stopAfterRows && o->rows.size() >= *o->stopAfterRows) return 1;
-    if (o->breakAnswers.empty()) return 0;
-    const uint16_t answer = o->breakAnswers.front();
-    o->breakAnswers.pop_front();
-    return answer;
+    return TakeAnswer(o->breakAnswers);
 }
 void So9(const void* value, uintptr_t u1, uintptr_t u2) {
     ScriptedOutput* o = Out(u1);
